When a simulated FOSSIL call does not match the scripted step, the fault text prints the call and the expected step in full but leaves the reader to work out which register is wrong. The two halves also list DX in different positions, so this is slow and error-prone. The "unexpected call" text should also name the registers that differ. Matching and the existing wording should stay as they are.

In Answer, the front step is compared with the call in one boolean expression over AH, DX and, where the step fixes them, AL, BX and CX. When the result is false, the fault is built from Describe(r) and Describe(step), joined by ", expected ". The comparison knew which register failed, but the boolean throws that away. The reader has to find it again, and the two descriptions do not line up: the step prints DX right after AH, while the call prints DX at the end. The step also leaves out registers that it does not fix, so a value that appears only in the call's half may look like the culprit when it matched anything.

I want the comparison itself to produce the names. A helper, Differences, takes the step and the registers and returns the names of the registers that disagree, so an empty string means a match. Answer then branches on that string instead of the boolean. I could keep the boolean and work out the names only for the message, but then the matching rule would exist twice, and a later change to one copy could make the text contradict the decision. Reordering the step's description to line up with the call's would also help, but it would alter text that tests may already search for, and the reader would still have to compare the values by eye.

Take a step for AH=0B, DX=0000 with AL fixed at 'z', and a call with the same AH and DX but AL=79. Today the fault ends in "expected AH=0B DX=0000 AL=7A". With the helper it ends in "expected AH=0B DX=0000 AL=7A; differs in AL". For a step with AH=04, DX=00FF and BX=0000, a call with AH=04, DX=0000 and BX=0010 gets "; differs in DX, BX". The names follow the order in which the step is described, so they can be read against the text just before them. I do not repeat the values, because both halves of the message already carry them.

The conditions are the same five as before, so the same calls match. An optional register that the step leaves unset still matches any value and is therefore never named. The old expression stopped at the first failure and the helper always looks at all five registers, but the comparisons have no side effects. A mismatch still leaves the step in front, and a match still copies the answer and counts down times.

The new text goes after the existing message, so a search for its beginning still succeeds. The tests that look for "missing call: AH=03" and "extra call: AH=03" concern other faults. Any test that compares a whole mismatch report for equality would need its text extended, and that still has to be checked. A new test should pin down one differing register, two differing registers with their order and separator, and a step with an unset BX that is not blamed when the call's BX is nonzero.

@@ -27,6 +27,23 @@
 std::string Describe(const Registers& r) {
   return "AH=" + Hex(r.ah(), 2) + " AL=" + Hex(r.al(), 2) + " BX=" + Hex(r.bx, 4) + " CX=" + Hex(r.cx, 4) +
          " DX=" + Hex(r.dx, 4);
+}
+
+// Names the registers in which a call departs from a step, in the order the step is described;
+// empty when the call matches. A register the step leaves out is never named.
+std::string Differences(const FossilStep& s, const Registers& r) {
+  std::string names;
+  auto check = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(s.ah == r.ah(), "AH");
+  check(s.dx == r.dx, "DX");
+  check(!s.al || *s.al == r.al(), "AL");
+  check(!s.bx || *s.bx == r.bx, "BX");
+  check(!s.cx || *s.cx == r.cx, "CX");
+  return names;
 }
 
 // Shows only the registers the step fixes; one left out matches any value.
@@ -111,11 +128,13 @@
   std::optional<uint16_t> scripted;
   if (!script_.empty()) {
     FossilStep& step = script_.front();
-    bool match = step.ah == ah && step.dx == r.dx && (!step.al || *step.al == r.al()) &&
-                 (!step.bx || *step.bx == r.bx) && (!step.cx || *step.cx == r.cx);
+    std::string differences = Differences(step, r);
     // A mismatch leaves the step in front for later calls, and this call is answered by the model.
-    if (!match) {
-      faults_.push_back("unexpected call: " + Describe(r) + ", expected " + Describe(step));
+    // The fault names the differing registers, as the two descriptions list theirs in different
+    // orders.
+    if (!differences.empty()) {
+      faults_.push_back("unexpected call: " + Describe(r) + ", expected " + Describe(step) +
+                        "; differs in " + differences);
     } else {
       // Copied before the step can be removed; a step with times 2 goes at its second match.
       scripted = step.ax_answer;
